The two chrome tests that look at painted text can pass while the text is in the wrong place. The navigation pane test does not notice when part of a row label is painted outside its highlight, as long as some of the label is still inside. The File menu test ignores a letter of "Refresh catalog" that lands in the middle of "Ctrl+R". Stray label text should fail the pane test in English, Polish and Russian, and a letter on the shortcut should fail the menu test in both directions, because these are the layout faults the tests exist to catch.

Both tests depend on `glyphs_in`, which returns the painted glyphs of the last frame whose centre lies in the given area. That is a good way to collect the glyphs of one row, but a glyph whose centre lies elsewhere is simply not in the result. A test that only examines the returned glyphs therefore cannot learn that one has gone missing. It sees the well-placed part of the text and judges that part alone.

In the navigation test this matters for the promise in its own comment, that every row label reads whole within its highlight. The check made after the glyphs are sorted is `EXPECT_GT(in_label, 0u)`, so a single label glyph is enough. The count next to it is held to an exact number through `EXPECT_EQ(in_count, count.text.size())`, but the label has no such number. A label that loses half of its letters to the area below the row still counts as drawn.

Take the Polish label "Wszystkie aplikacje", which the comment gives as one that goes on over a second line. It has nine letters in each word. If the second line were painted wholly below the highlight, `glyphs_in` would return the nine glyphs of the first word, `in_label` would be 9, and 9 is greater than 0. The glyphs of the second word would probably be picked up by the row underneath, where they could look like ordinary label glyphs. With a lower bound of 18 for this text, 9 fails at once and the message names the label.

The menu test has the opposite hole. Its loop skips each glyph whose centre lies in `shortcut`, on the assumption that it belongs to "Ctrl+R". A letter of the entry that sits squarely on the shortcut is skipped in the same way, so the gap of 4 pixels is never demanded of it. The later check only asks that `glyphs_in(shortcut, true)` is not empty, and a stray letter does not make it empty. An overlap is found only if another letter outside the shortcut also comes too close.

The shortcut's own length settles that. "Ctrl+R" has six characters, none of them a space, so six glyphs must have their centres in its rectangle. If one letter of the label strays in, there are seven. Today seven passes because the list is not empty; an exact comparison with 6 fails. If a glyph of the shortcut is lost, five fails too, so the new comparison still covers everything the old one did. The same six glyphs are expected in English and in Arabic, since the shortcut is looked up by the same Latin text in both.

For the labels I cannot ask for an exact number. A row may paint something besides its text, such as a sign, and that would be counted in `in_label` as well. A lower bound is the honest form: at least as many glyphs as the text must produce. An extra painted sign can then hide the loss of one letter, but not the loss of a word or a line, which is the fault I am after.

The bound has to be right for the texts it is applied to. A space leaves no ink, so it is not counted. In UTF-8 a Polish or Cyrillic letter can take two bytes, so I count only the first byte of each character. Many fonts also draw "fi" or "fl" as one glyph, and I have not checked whether this one does. I therefore leave "f" out of the bound altogether. "Refresh catalog" then asks for 13 glyphs although it has 14 letters, and the bound holds with or without such ligatures.

Arabic cannot be held to this bound, because joined letters may share a glyph and the number of characters says little about the number of glyphs. Other catalogs may need fonts or ligatures that I would have to check first. I restrict the bound to English, Polish and Russian: the comment names Polish and Russian for their long labels, and English is the plain case. The existing checks still run for every entry of `kLanguages`.

I considered widening the area given to `glyphs_in`, so that it would return the glyphs just outside a highlight too. That would mix in the text of the rows above and below, and the test would need to know which text belongs to which row. Changing `glyphs_in` to return glyphs by their edges instead of their centres has the same trouble and would disturb both callers. Counting what must be there needs no knowledge of the neighbours.

Because the bound depends on the language code, the loop could run without ever applying it if the codes changed. I keep a tally of the labels that were held to it and require after the loop that it is above zero, in the same spirit as the existing `EXPECT_GE(rows, 3)`. In the menu test, `label_glyphs` becomes a `std::size_t` so that it compares with the bound without mixing signs. The check that it exceeds 3 stays, since it is what covers the Arabic entry.

The counting itself deserves a small test, because a mistake there would either weaken the bound silently or fail good labels. "Wszystkie aplikacje" must give 18, which pins the space. "Доступны обновления" must give 18 as well, from 8 and 10 letters, although it has 37 bytes; this pins the handling of continuation bytes. "Refresh catalog" must give 13, which pins the treatment of "f".

Nothing in the program changes, and no expectation becomes weaker. With the layout as it should be, the shortcut paints its six glyphs and each label paints at least its letters, so I expect both tests to go on passing. I also add to the comment above `glyphs_in` that glyphs centred elsewhere are left out, because that property is the cause of the hole in the navigation test and the next caller should know it.

@@ -452,8 +452,34 @@
   EXPECT_EQ(h.log().find("New"), nullptr);
 }
 
+// The catalogs whose texts are held to fewest_glyphs. Arabic isn't among them: its joined letters
+// can share a glyph, so the number of characters says little about the number of glyphs.
+bool glyphs_follow_characters(std::string_view code) {
+  return code == "en" || code == "pl" || code == "ru";
+}
+
+// The fewest glyphs that paint `text` in such a catalog: one for each character except the space,
+// which leaves no ink, and "f", which a font may draw as one glyph with the letter after it.
+std::size_t fewest_glyphs(std::string_view text) {
+  std::size_t glyphs = 0;
+  for (const char c : text) {
+    // In UTF-8 a byte 10xxxxxx goes on with a character that was counted at its first byte.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    if (!continues && c != ' ' && c != 'f') ++glyphs;
+  }
+  return glyphs;
+}
+
+TEST(FewestGlyphs, CountsCharactersWithoutSpacesAndTheLetterF) {
+  EXPECT_EQ(fewest_glyphs(""), 0u);
+  EXPECT_EQ(fewest_glyphs("Wszystkie aplikacje"), 18u);
+  EXPECT_EQ(fewest_glyphs("Доступны обновления"), 18u) << "characters, not bytes";
+  EXPECT_EQ(fewest_glyphs("Refresh catalog"), 13u);
+}
+
 // The painted glyphs of the last frame whose centre lies in `area`; only the open menu's when
-// `in_menu`.
+// `in_menu`. A glyph centred elsewhere is left out without a word, so a test for stray text must
+// also check how many glyphs it got.
 std::vector<Rect> glyphs_in(const Rect& area, bool in_menu = false) {
   const ImDrawList* only = nullptr;
   if (in_menu) {
@@ -472,11 +498,14 @@
 
 // Every row label of the navigation pane reads whole at the pane's default width in every
 // catalog, within its highlight and clear of its count: a long one (Polish "Wszystkie aplikacje",
-// Russian "Доступны обновления" beside its count) goes on over a second line.
+// Russian "Доступны обновления" beside its count) goes on over a second line. In English, Polish
+// and Russian the label's glyphs are counted too, so that text painted outside the highlight is
+// missed there.
 TEST_F(ChromeFrame, NavigationLabelsReadWholeWithinTheirHighlightClearOfTheCount) {
   // The test is about the default width; at another one the labels would wrap differently.
   ASSERT_EQ(app.settings.kesmark.navigation_width, default_settings().kesmark.navigation_width);
   offer_update("photo");
+  int labels_counted = 0;
   for (const LanguageCatalog& language : kLanguages) {
     SCOPED_TRACE(language.code);
     set_language(language);
@@ -513,6 +542,12 @@
       // must give two. A label glyph straying into the count would make it three.
       EXPECT_EQ(in_count, count.text.size()) << button.label << " runs into its count";
       EXPECT_GT(in_label, 0u) << button.label << " is drawn";
+      // A line painted wholly outside the highlight isn't among the glyphs looked at above; it
+      // shows only in their number. A row may paint more than its text, hence "at least".
+      if (glyphs_follow_characters(language.code)) {
+        ++labels_counted;
+        EXPECT_GE(in_label, fewest_glyphs(button.text)) << button.label << " is partly outside its highlight";
+      }
       // The count stays centred beside its label, however many lines that takes.
       EXPECT_NEAR(count.rect.centre().y, button.rect.centre().y, 1.0f) << button.label;
     }
@@ -520,6 +555,8 @@
     // nothing.
     EXPECT_GE(rows, 3);
   }
+  // The same for the number of glyphs: some catalog must have been held to it.
+  EXPECT_GT(labels_counted, 0);
   set_language(*language_by_code("en"));
 }
 
@@ -537,8 +574,10 @@
     // of label and shortcut doesn't matter.
     const Rect both{std::min(entry.left, shortcut.left), entry.top, std::max(entry.right, shortcut.right),
                     entry.bottom};
-    int label_glyphs = 0;
+    std::size_t label_glyphs = 0;
     for (const Rect& glyph : glyphs_in(both, true)) {
+      // Taken as the shortcut's own; a letter of the entry that lies here is found by the number
+      // of glyphs in the shortcut, below.
       if (shortcut.contains(glyph.centre())) continue;
       ++label_glyphs;
       // Widening the shortcut by 4 pixels demands a visible gap, not merely the absence of
@@ -547,8 +586,14 @@
     }
     // Makes sure that the loop had label glyphs to compare; with none painted, the overlap check
     // would pass on nothing.
-    EXPECT_GT(label_glyphs, 3);
-    EXPECT_FALSE(glyphs_in(shortcut, true).empty()) << "Ctrl+R is drawn";
+    EXPECT_GT(label_glyphs, 3u);
+    if (glyphs_follow_characters(code)) {
+      EXPECT_GE(label_glyphs, fewest_glyphs(tr("Refresh catalog"))) << "the entry's text is drawn whole";
+    }
+    // One glyph for each of the six characters: fewer means that the shortcut isn't drawn whole,
+    // more that the entry's text lies on it.
+    EXPECT_EQ(glyphs_in(shortcut, true).size(), std::string_view("Ctrl+R").size())
+        << "Ctrl+R is drawn, and nothing else in its place";
     click(tr("File"));
   }
   set_language(*language_by_code("en"));
